The simulated pupil can only start in one way today: the import question must appear, and it is always answered with "&Ja". A start without the question counts as a fault, so a machine with nothing to import cannot take part, and neither can a pupil who declines the import.

Please add an `--import` option that takes `yes`, `no` or `none`. `yes` is the default and behaves as today. `no` answers with "&Nein". `none` means the question must not appear, and its appearance is a fault. Any other value should be refused at start with a clear message.

The watcher handles the import question in exactly one way. It recognises the question by its text and by the machine's address, looks for a button labelled "&Ja", and clicks it. Once the start has ended, the `startWatch` handler checks `importAnswered` and reports "no import question at start" when the flag is still false. Taken together, these two places mean that every simulated pupil must be asked and must agree.

That is too narrow for a class simulation. The main window's `offerPageImport` offers to take this machine's pages from the configuration directory, once, at the first timer tick. A machine with no pages stored there probably gets no question at all, which is an ordinary first lesson. A pupil may also decline. The first case is reported as a fault today, and the second cannot be played.

Both places depend on the same expectation, so I want to state it once and let both read it. A small enum, `ImportReply`, with the values `Yes`, `No` and `None`, covers what a pupil can meet: asked and agreeing, asked and declining, or not asked. The command line sets it through `--import`, and its default value is `yes`, so a call that does not mention the option keeps its present meaning.

I considered two separate switches, one for declining and one for expecting no question. They would allow a contradictory combination, and that would need a check and a message of its own. A single option with three words cannot contradict itself. I also considered simply dropping the "no import question at start" fault, but then a program that wrongly stopped asking would pass unnoticed, and noticing that is the purpose of the check.

The value needs validation, because a mistyped word must not quietly turn into one of the three. `importReplyFromWord` returns a `std::optional<ImportReply>`, which is empty for an unknown word. `main` then prints the word it was given and returns 2 before it creates the `StatusFile`. Matching is exact, so `Yes` or an empty value is refused as well. This needs the `<optional>` header, which I include explicitly rather than relying on another header to bring it in.

In the watcher, the fixed lookup of "&Ja" becomes a call to `importReplyButton`, which returns the button for the chosen reply. For `Yes` it looks up "&Ja", for `No` it looks up "&Nein", and for `None` it returns a null pointer. The condition keeps its shape: it must be the import question and there must be a button to click. With `None` there is never a button, so the question falls through to the existing "unexpected box" report, which includes the box's title and text. No separate fault path is needed.

The same fallthrough covers a question that lacks the wanted button. I expect the import question to have a "&Nein" button, since the window's other questions use that label, but the text still has to be checked against the real box. If the label differs, `--import=no` reports the box as unexpected and does not click something else. That is the same treatment a missing "&Ja" gets now.

`importAnswered` keeps its role under both answers: it becomes true when the expected button is clicked, whichever one that is. A second import question is therefore still unexpected, because `importQuestion` requires the flag to be false. The check after the start gains one condition, so that a missing question is a fault unless the reply is `None`. With `None` the flag stays false throughout, and that is then the correct outcome.

Take a machine for which no import question appears. Under the present lines `importAnswered` is false when `startPending()` turns false, so the fault "no import question at start" is recorded before the name and seat are typed. With `--import=none` the same start records no fault at that point and goes straight on to typing. Without the option, the reply is `Yes` and the fault is recorded exactly as before.

Now take a machine where the question does appear. Today "&Ja" is clicked whatever the scenario intends. With `--import=no` the watcher clicks "&Nein", sets `importAnswered`, and the later check is satisfied. With `--import=none` the same box is recorded as `unexpected box` with its title and text. With `--import=maybe` the program does not get that far: it writes that `--import` takes yes, no or none, not "maybe", and returns 2.

Two comments would become wrong and have to follow. The list at the top of the file says that the question is answered with "&Ja", and the comment above the watcher says that the import question is expected once. Both should mention the new cases, because the top comment is where someone writing a new scenario will look first. I leave the lines of the status file alone, since the script that drives the simulation probably reads them and the choice is already known to whoever passes the option.

A test of this should run five starts. The default and `--import=no`, each on a machine with stored pages, should end the start without a fault. `--import=none` should do the same on a machine without stored pages. `--import=none` on a machine with stored pages should record the unexpected box, and the default on a machine without them should still record the missing question. The last two matter most, because they show that the option moves the expectation without weakening it. A sixth call with an unknown word should return 2.

@@ -6,7 +6,8 @@
 // www-server's entry does (same options, same order of creation and destruction) and then
 // does what a pupil at that machine would do, through the windows only:
 //
-//   - answers the import question at start with "&Ja",
+//   - answers the import question at start with "&Ja", or with "&Nein" when started with
+//     --import=no; with --import=none the question must not come and is a fault if it does,
 //   - types the server name and the seat into their fields,
 //   - chooses "&Konfiguration speichern" when SIGUSR1 arrives (the script sends it to every
 //     desktop machine at once, so that they all save at the same moment),
@@ -39,6 +40,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -101,6 +103,40 @@
     for (QAbstractButton *button : buttons) {
         if (button->text() == text)
             return button;
+    }
+    return nullptr;
+}
+
+// What the pupil does about the import question at start (--import).
+enum class ImportReply {
+    Yes,  // it must come, and is answered with "&Ja"
+    No,   // it must come, and is answered with "&Nein"
+    None, // it must not come: there is nothing to import for this machine
+};
+
+// The reply that a value of --import names; nothing for any other word.
+std::optional<ImportReply> importReplyFromWord(const QString &word)
+{
+    if (word == QStringLiteral("yes"))
+        return ImportReply::Yes;
+    if (word == QStringLiteral("no"))
+        return ImportReply::No;
+    if (word == QStringLiteral("none"))
+        return ImportReply::None;
+    return std::nullopt;
+}
+
+// The button of the import question that gives the reply; null when the question is not
+// expected at all, or when the box has no such button.
+QAbstractButton *importReplyButton(QMessageBox *box, ImportReply reply)
+{
+    switch (reply) {
+    case ImportReply::Yes:
+        return buttonWithText(box, QStringLiteral("&Ja"));
+    case ImportReply::No:
+        return buttonWithText(box, QStringLiteral("&Nein"));
+    case ImportReply::None:
+        break;
     }
     return nullptr;
 }
@@ -152,7 +188,11 @@
                                         QStringLiteral("NAME"));
     const QCommandLineOption seatOption(
         QStringLiteral("seat"), QStringLiteral("Seat the pupil types."), QStringLiteral("SEAT"));
-    parser.addOptions({programDirOption, statusOption, nameOption, seatOption});
+    const QCommandLineOption importOption(
+        QStringLiteral("import"),
+        QStringLiteral("The import question at start: answered with yes or no, or none expected."),
+        QStringLiteral("yes|no|none"), QStringLiteral("yes"));
+    parser.addOptions({programDirOption, statusOption, nameOption, seatOption, importOption});
     parser.addPositionalArgument(QStringLiteral("LOCAL_ADDRESS"),
                                  QStringLiteral("The machine's address, as www-server takes it."));
     parser.process(app);
@@ -166,6 +206,12 @@
     const QString address = positional.first();
     const QString serverName = parser.value(nameOption);
     const QString seat = parser.value(seatOption);
+    const std::optional<ImportReply> importReply = importReplyFromWord(parser.value(importOption));
+    if (!importReply) {
+        std::fprintf(stderr, "classroom-desk: --import takes yes, no or none, not \"%s\"\n",
+                     parser.value(importOption).toLocal8Bit().constData());
+        return 2;
+    }
     StatusFile status(parser.value(statusOption));
     g_status = &status;
 
@@ -184,7 +230,8 @@
     auto *quit = window->findChild<QAction *>(QStringLiteral("quit"));
 
     // The pupil watching the screen: every modal box is looked at as soon as it is open.
-    // Only the import question for this machine is expected, once.
+    // Only the import question for this machine is expected, once; with --import=none not
+    // even that one.
     bool importAnswered = false;
     QTimer watcher;
     watcher.setInterval(10);
@@ -195,10 +242,10 @@
         const QString text = box->text();
         const bool importQuestion = text.contains(QStringLiteral("übernommen werden"))
                                     && text.contains(address) && !importAnswered;
-        QAbstractButton *yes = buttonWithText(box, QStringLiteral("&Ja"));
-        if (importQuestion && yes) {
+        QAbstractButton *replyButton = importReplyButton(box, *importReply);
+        if (importQuestion && replyButton) {
             importAnswered = true;
-            yes->click();
+            replyButton->click();
             return;
         }
         status.fault(QStringLiteral("unexpected box \"%1\": %2").arg(box->windowTitle(), text));
@@ -213,7 +260,7 @@
         if (window->startPending())
             return;
         startWatch.stop();
-        if (!importAnswered)
+        if (!importAnswered && *importReply != ImportReply::None)
             status.fault(QStringLiteral("no import question at start"));
         typeText(serverNameField, serverName);
         typeText(seatField, seat);
